`MailSession::command` takes a `reply` buffer, but it fills that buffer only when a prefix is given. For an SMTP command, which passes no prefix, the caller gets the reply code and the buffer is silently left as it was. The server's own words, such as its reason for a refusal or its EHLO lines, are therefore lost. An SMTP command that is given a buffer should hand back the text of the whole reply, continuation lines included, in place of the buffer's earlier content. Reply codes, time-outs and POP3 replies should stay as they are.

`command` has two ways of reading a reply. With a prefix it reads into `r`, which is the caller's buffer when one is given. Without a prefix it returns `readSmtpReplyCode(timeouts_.smtpReplyCs)` at once, and `reply` is not looked at on that path. The bytes do arrive, but they pass through `replyChunk_`, are fed to `replyParser_`, and are overwritten by the next read. Nothing tells the caller that the buffer was ignored.

The declaration of `command` in the channel interface says that the reply is read into `reply`, and that a missing prefix only changes the result to the SMTP code. So a caller who trusts that comment gets a correct number and a stale or empty buffer. I want the SMTP path to honour the parameter.

Take the reply "250-ready\r\n250 SIZE 1000\r\n", which is 26 bytes long, and a call with a null prefix and an empty buffer. Today the result is 250 and the buffer still has length 0. With the new lines the result is still 250, and the buffer holds all 26 bytes. For "535 bad login\r\n" today's result is 535 with no text; afterwards it is 535 with those 15 bytes, so the reason for the refusal can be shown to someone.

The obvious place for the work would be an extra parameter on `readSmtpReplyCode`, but its signature is declared in the header, and I want to keep this inside the one source file. A second reading loop inside `command` would also work, but the limit `kSmtpReplyMax` and the rule for failed reads would then exist twice and could drift apart. I prefer a file-local function, `readSmtpReply`, which takes the session, the parser, the chunk and an optional text buffer. `readChunk` is public, so the function needs no special access. `readSmtpReplyCode` becomes a call with a null text, and `command` passes `reply` through.

Collecting text over several reads needs an append that can grow the buffer. The prefix path already contains exactly that, written out inside its loop: allocate the two lengths plus `kChunkSize`, copy, hand the storage over, or move the content to the front when the room is there but lies before it. I move this into `appendBytes` and let both paths use it. The prefix loop still breaks when the allocation fails, so the prefix is still checked on what had arrived by then.

One detail differs between the two uses. In the prefix path the buffer has already received a chunk before anything is appended, whereas the SMTP text can start without any memory. Its `base` is then null, and calling `memcpy` with a null source is undefined even for zero bytes. `appendBytes` therefore copies the old content only when there is some. If the 26-byte reply comes in reads of 11 and 15 bytes, the first append finds capacity 0 and reserves 11 + 4096 = 4107 bytes, and the second fits without another allocation.

The buffer has to be emptied before the first read, otherwise a caller who reuses it for several commands would see one reply glued to the next. An owned allocation is only rewound, so its memory is reused. Memory lent by the caller is let go instead of written to, because the append could not promise to stay inside it. That matches the prefix path, where `readChunk` also replaces a chunk that is not owned.

Where the text ends matters too. A chunk can hold bytes behind the final line, and these are not part of the reply. `feed` can report how many bytes it took up to and including the final line's end, but the present call passes null for that argument. I now ask for the count and append only that many bytes. The surplus in the chunk is dropped just as it is today. For a multi-line reply the buffer thus holds every line, which is more than the first line the interface comment speaks of, but the code belongs to the final line, so stopping at the first one would leave out the part that was judged.

Failures must not change the result. If a read fails, the function still returns whatever code the parser has, and the text is what arrived before that, possibly nothing. If the text cannot grow, I stop collecting but keep reading, so the code is still correct and the text is a clean beginning of the reply without a gap. If sending the line fails, `command` returns before any of this, so the buffer is not touched in that case.

Each read still gets the full `timeoutCs`, and the loop still gives -1 once `kSmtpReplyMax` bytes have passed without a complete reply. That limit also bounds the text to about 65536 bytes plus the last chunk, which is acceptable because only a caller who asks for the text pays for it. Callers who pass a null `reply` allocate nothing extra.

The one visible difference is for a caller who passes a buffer together with a null prefix: its old content is now replaced. Relying on the buffer being ignored would contradict the interface comment, so probably nobody does, but the call sites with a null prefix are worth a check. The opening comment and the comment above `command` also need a few words, since both describe the SMTP path as giving only a code.

A test should send an SMTP command with a buffer and check both code and text for a single-line reply, and for a multi-line reply split in the middle of a line. It should reuse the buffer for a second, shorter reply and expect only the new text, and it should put extra bytes after the final line and expect them to be missing. A prefix-checked reply that arrives in several pieces should be covered as well, because its append code moves.

@@ -2,8 +2,9 @@
  * Holds one mail server connection. resolve caches the server address for a host and port, and
  * connect fails until that address is set. connect opens a TlsConnection: plain, STARTTLS for
  * SMTP, or TLS from the start for POP3 with pop3Security 2. command sends a line and judges the
- * reply: SMTP replies go through replyParser_, fed from replyChunk_, while prefix-checked replies
- * are read until their first line end. drop is the only place that closes and deletes the
+ * reply: SMTP replies go through replyParser_, fed from replyChunk_, and their text is collected
+ * when the caller gives a buffer, while prefix-checked replies are read until their first line
+ * end. drop is the only place that closes and deletes the
  * connection; failed connects, close and the destructor all go through it.
  */
 #include "notify/mail/mailsession.h"
@@ -34,6 +35,57 @@
 // Looks for a newline anywhere in the buffer's current bytes; an empty buffer never has one.
 bool hasLineEnd(const ByteBuffer& b) {
   return b.length > 0 && std::memchr(b.base, '\n', static_cast<size_t>(b.length)) != nullptr;
+}
+
+// Adds bytes after the buffer's content. False when memory ran out; the content is then unchanged.
+bool appendBytes(ByteBuffer& b, const char* bytes, int32_t length) {
+  // When the free room after the data is too small, b.length + length + kChunkSize bytes are
+  // allocated, the old bytes are copied, and grown's storage is handed to b.
+  if (b.capacity - b.length < length) {
+    ByteBuffer grown;
+    if (!grown.reserve(b.length + length + kChunkSize)) return false;
+    // An empty buffer may have no memory to copy from.
+    if (b.length > 0) std::memcpy(grown.base, b.base, static_cast<size_t>(b.length));
+    grown.length = b.length;
+    b.release();
+    b.data = grown.data;
+    b.capacity = grown.capacity;
+    b.owned = 1;
+    b.base = grown.base;
+    b.length = grown.length;
+    grown.clear();
+  } else if (b.base + b.length + length > b.data + b.capacity) {
+    std::memmove(b.data, b.base, static_cast<size_t>(b.length));
+    b.base = b.data;
+  }
+  std::memcpy(b.base + b.length, bytes, static_cast<size_t>(length));
+  b.length += length;
+  return true;
+}
+
+// Reads one SMTP reply and returns its code. A text buffer (may be null) gets the whole reply, its
+// continuation lines included, in place of its old content.
+int readSmtpReply(MailSession& session, SmtpReplyParser& parser, ByteBuffer& chunk, int64_t timeoutCs,
+                  ByteBuffer* text) {
+  // The parser restarts for each reply. Each read gets the full timeoutCs again, and more than
+  // kSmtpReplyMax bytes without a complete reply gives -1.
+  parser.reset();
+  // Owned memory is reused; lent memory is let go, as readChunk does.
+  if (text != nullptr && text->owned) text->rewind();
+  else if (text != nullptr) text->release();
+  int32_t total = 0;
+  while (total < kSmtpReplyMax) {
+    // When a read fails, the result is whatever code the parser has gathered so far.
+    if (!session.readChunk(chunk, timeoutCs)) return parser.code();
+    total += chunk.length;
+    int32_t used = 0;
+    parser.feed(chunk.base, chunk.length, &used);
+    // What follows the final line is not part of the reply. A text that cannot grow stays cut
+    // there, and the code is still read.
+    if (text != nullptr && !appendBytes(*text, chunk.base, used)) text = nullptr;
+    if (parser.complete()) return parser.code();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,13 +169,14 @@
   return command(ehlo, nullptr, nullptr) == 250;
 }
 
-// A null line only reads. A null prefix returns the SMTP reply code. With a prefix the result is 0
+// A null line only reads. A null prefix returns the SMTP reply code, and reply, when given, gets
+// the text of the whole SMTP reply. With a prefix the result is 0
 // when the reply starts with it, MAIL_REPLY_REFUSED when it does not, and MAIL_REPLY_NONE when
 // nothing arrived.
 int MailSession::command(const char* line, const char* prefix, ByteBuffer* reply) {
   if (connection_ == nullptr) return MAIL_REPLY_SEND_FAILED;
   if (line != nullptr && !send(line, static_cast<int32_t>(std::strlen(line)))) return MAIL_REPLY_SEND_FAILED;
-  if (prefix == nullptr) return readSmtpReplyCode(timeouts_.smtpReplyCs);
+  if (prefix == nullptr) return readSmtpReply(*this, replyParser_, replyChunk_, timeouts_.smtpReplyCs, reply);
   ByteBuffer own;
   ByteBuffer& r = reply != nullptr ? *reply : own;
   // The reply is judged on its first line, however many reads it takes.
@@ -135,26 +188,7 @@
   while (!hasLineEnd(r) && r.length < kReplyLineMax) {
     const int64_t left = deadline - uptimeCs();
     if (left <= 0 || !readChunk(more, left)) break;
-    // When the free room after the data is too small, r.length + more.length + kChunkSize bytes
-    // are allocated, the old bytes are copied, and grown's storage is handed to r.
-    if (r.capacity - r.length < more.length) {
-      ByteBuffer grown;
-      if (!grown.reserve(r.length + more.length + kChunkSize)) break;
-      std::memcpy(grown.base, r.base, static_cast<size_t>(r.length));
-      grown.length = r.length;
-      r.release();
-      r.data = grown.data;
-      r.capacity = grown.capacity;
-      r.owned = 1;
-      r.base = grown.base;
-      r.length = grown.length;
-      grown.clear();
-    } else if (r.base + r.length + more.length > r.data + r.capacity) {
-      std::memmove(r.data, r.base, static_cast<size_t>(r.length));
-      r.base = r.data;
-    }
-    std::memcpy(r.base + r.length, more.base, static_cast<size_t>(more.length));
-    r.length += more.length;
+    if (!appendBytes(r, more.base, more.length)) break;
   }
   const size_t n = std::strlen(prefix);
   // For example, "+OK ready" against "+OK" gives 0; "-ERR" or a reply shorter than the prefix is
@@ -194,18 +228,7 @@
 }
 
 int MailSession::readSmtpReplyCode(int64_t timeoutCs) {
-  // The parser restarts for each reply. Each read gets the full timeoutCs again, and more than
-  // kSmtpReplyMax bytes without a complete reply gives -1.
-  replyParser_.reset();
-  int32_t total = 0;
-  while (total < kSmtpReplyMax) {
-    // When a read fails, the result is whatever code the parser has gathered so far.
-    if (!readChunk(replyChunk_, timeoutCs)) return replyParser_.code();
-    total += replyChunk_.length;
-    replyParser_.feed(replyChunk_.base, replyChunk_.length, nullptr);
-    if (replyParser_.complete()) return replyParser_.code();
-  }
-  return -1;
+  return readSmtpReply(*this, replyParser_, replyChunk_, timeoutCs, nullptr);
 }
 
 bool MailSession::close() {
